The step gate tests barely look at slow motion. They measure how long a slowed run takes, but not which lines it rests at, nor whether Stop cuts a slowed statement short. What the gate offers to run just before a rest, so that a program's progress can be shown, is never exercised. Breakpoints are untested where a single step ends on one, and where they are cleared during a pause. Please cover these cases, and check the lines of the rests in the existing pause, breakpoint and slow-motion tests, so that a gate resting in the wrong place is caught.

The fixture `Watched` installs a rest note on the gate, but the note ignores its line argument and does something only when `paused` is true, where it increments `rests`. The gate tells the note about two kinds of rest, paused and merely slowed. Everything about the second kind is therefore dropped, and for the first kind only a count survives.

That matters most for slow motion. `SlowMotionTakesItsPacePerStatement` runs three prints at 0.2 seconds each and checks that there are no errors and that the run takes at least 600 ms and less than 6 s. A gate that waits the right time but reports line 2 three times passes this test. The window probably uses that report to mark the current line, so a wrong line would be a visible fault that the suite misses.

The second gap is the `at_rest` argument of `before_statement`. The header says that it runs on the program's thread just before the program rests, paused or slowed, so that what the program did so far can be shown. The fixture's step callback passes only the line and the stop flag, so the argument is always its default, `nullptr`. If the gate stopped calling it for one kind of rest, these tests would still pass.

I want the fixture to remember rather than to judge. The note stores the line in one of two vectors, `paused_lines` or `slowed_lines`, under the mutex that already guards `printed`. `rests` stays as it is, because the existing waits depend on it. I push the line before incrementing `rests`, so a test that sees the n-th pause also finds its line in the vector.

Two vectors of plain integers suit this better than one vector of records with a flag. No test here mixes the two kinds of rest, and a failed comparison of integers prints readable line numbers, whereas a small struct would print as raw bytes unless I also wrote a printer for it. The accessors `paused_at` and `slowed_at` return copies taken under the lock, in the same way as `lines`.

Taking the fixture's mutex inside the note deserves a thought about deadlock, since the gate might call the note while it holds its own mutex. Neither the print callback nor the accessors call the gate while they hold the fixture's mutex, so the two locks are never taken in the opposite order. The same holds for a hook that calls `lines`. ThreadSanitizer therefore has no lock inversion to report from this.

For the hook, I add a `std::function<void()>` member named `at_rest` and pass it through the step callback. An empty function is exactly what the default argument produces, so tests that leave the member unset give the gate what they give it today. Recording snapshots in every test would be simpler to write, but then no test would run the gate without a hook any more.

Stopping a slowed run needs a way to wait until the program is slowed for the n-th time. `rested` contains a polling loop with a 10 s limit, and the click body test has a second copy of that loop for `ended`. Instead of writing a third copy, I move the loop into a small template, `comes_true`, and use it in all three places. `rested` still requires `gate.paused()` after the count is reached, so it is as strict as before.

The stop test sets a pace of 1.0 second, waits for the first slowed rest, sets the flag and joins. The paused test allows one second, but that bound would prove nothing here: a gate that slept through the rest of its second could still finish just inside it. I therefore use 500 ms, which is well below the pace and still generous for a loaded machine. The program must have printed nothing, must have rested only at line 2, and must end with the same user interrupt diagnostic as the paused case.

The main example is the three-print program, whose prints stand on lines 2, 3 and 4. Under the present fixture a slowed run of it leaves `rests` at 0 and no other trace of where it waited. With the new fixture `slowed_at()` gives 2, 3, 4 and `paused_at()` is empty, so the slow-motion test can compare lines as well as time.

For the hook, the same program at a pace of 0.05 seconds should yield three snapshots: no lines, then "a", then "a" and "b". With breakpoints on lines 3 and 5 of `FIVE_LINES`, the snapshots should be "2", and then "2", "3", "4". I read these snapshots only after the run has finished or its thread has been joined. The header does not say whether the hook runs before or after the rest note, and a check in the middle of the run would depend on that order.

Two breakpoint cases complete the set. A single step that ends on a line with a breakpoint has two reasons to pause there, but it should rest once: starting paused with a breakpoint on line 3, one step and one resume should give pauses at lines 2 and 3 and then a complete run. In the loop program, clearing the breakpoints during the first pause at line 4 should leave exactly one pause, while the printed lines remain a, b, a, b.

The existing tests gain the matching checks: pauses at 2, 3, 4 for the stepping test, and at 4 twice for the loop test. None of their present checks goes away. I leave out the combination of a pause with a pace, because the header does not settle whether the statement that was just resumed is slowed as well, and a test should not fix an answer that the interface does not give.

Object lifetime is the last point to get right. In the test with breakpoints the hook writes to a local vector from the program's thread, so that vector has to be declared before the `RunThread`. If an assertion fails half-way, the destructor of `RunThread` stops and joins the thread first, and only then does the vector go away.

@@ -22,6 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+using Lines = std::vector<std::string>;
+
+// Waits (at most 10 s, far above the microseconds it takes) until the condition holds.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const Clock::time_point limit = Clock::now() + 10s;
+    while (!condition() && Clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
 
 // A watched program: the lines printed so far, the line it rests at, and its host.
 struct Watched {
@@ -29,10 +40,18 @@
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::mutex lock;
     std::vector<std::string> printed;
-    std::atomic<int> rests{0};
+    std::vector<int> paused_lines;  // where it rested, in order: paused there ...
+    std::vector<int> slowed_lines;  // ... or only slowed down
+    std::atomic<int> rests{0};      // the paused ones
+    // Handed to the gate, which runs it just before each rest. Set before the run, if at all.
+    std::function<void()> at_rest;
 
     Watched() {
-        gate.set_rest_note([this](int, bool paused) {
+        gate.set_rest_note([this](int line, bool paused) {
+            {
+                std::lock_guard guard(lock);
+                (paused ? paused_lines : slowed_lines).push_back(line);
+            }
             if (paused) {
                 ++rests;
             }
@@ -45,21 +64,28 @@
             std::lock_guard guard(lock);
             printed.push_back(text);
         };
-        callbacks.step = [this](int line, const vok::Env&) { gate.before_statement(line, *stop); };
+        callbacks.step = [this](int line, const vok::Env&) { gate.before_statement(line, *stop, at_rest); };
         return callbacks;
     }
     std::vector<std::string> lines() {
         std::lock_guard guard(lock);
         return printed;
     }
-    // Waits (at most 10 s, far above the microseconds it takes) until the program rests
-    // for the n-th time.
+    std::vector<int> paused_at() {
+        std::lock_guard guard(lock);
+        return paused_lines;
+    }
+    std::vector<int> slowed_at() {
+        std::lock_guard guard(lock);
+        return slowed_lines;
+    }
+    // Waits until the program is paused for the n-th time.
     bool rested(int n) {
-        const Clock::time_point limit = Clock::now() + 10s;
-        while (rests.load() < n && Clock::now() < limit) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return rests.load() >= n && gate.paused();
+        return comes_true([&] { return rests.load() >= n; }) && gate.paused();
+    }
+    // Waits until the program is slowed down for the n-th time.
+    bool slowed(std::size_t n) {
+        return comes_true([&] { return slowed_at().size() >= n; });
     }
 };
 
@@ -100,6 +126,7 @@
     EXPECT_TRUE(result.errors.empty());
     EXPECT_EQ(w.lines(), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
     EXPECT_EQ(w.rests.load(), 3);
+    EXPECT_EQ(w.paused_at(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(StepGate, ABreakpointPausesBeforeItsLineEachTime) {
@@ -116,6 +143,52 @@
     w.gate.resume();
     run.join();
     EXPECT_EQ(w.lines(), (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(w.paused_at(), (std::vector<int>{4, 4}));
+}
+
+// The end of a step and a breakpoint on the same line are one rest, not two.
+TEST(StepGate, AStepOntoABreakpointRestsThereOnce) {
+    Watched w;
+    w.gate.pause();
+    w.gate.set_breakpoints({3});
+    vok::RunResult result;
+    RunThread run(w, result, FIVE_LINES);
+    ASSERT_TRUE(w.rested(1));
+    w.gate.step();
+    ASSERT_TRUE(w.rested(2));
+    EXPECT_EQ(w.gate.paused_line(), 3);
+    w.gate.resume();
+    run.join();
+    EXPECT_EQ(w.paused_at(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(w.lines(), (Lines{"2", "3", "4", "5", "6"}));
+}
+
+TEST(StepGate, ABreakpointTakenAwayWhilePausedPausesNoMore) {
+    Watched w;
+    w.gate.set_breakpoints({4});
+    vok::RunResult result;
+    RunThread run(w, result, "/being/\nfor(2):\n    print(\"a\")\n    print(\"b\")\n");
+    ASSERT_TRUE(w.rested(1));
+    w.gate.set_breakpoints({});
+    w.gate.resume();
+    run.join();
+    EXPECT_EQ(w.paused_at(), (std::vector<int>{4}));
+    EXPECT_EQ(w.lines(), (Lines{"a", "b", "a", "b"}));
+}
+
+TEST(StepGate, WhatWasPrintedCanBeShownBeforeEachPause) {
+    Watched w;
+    std::vector<Lines> shown;  // touched on the program's thread until it is joined
+    w.at_rest = [&] { shown.push_back(w.lines()); };
+    w.gate.set_breakpoints({3, 5});
+    vok::RunResult result;
+    RunThread run(w, result, FIVE_LINES);
+    ASSERT_TRUE(w.rested(1));
+    w.gate.resume();
+    ASSERT_TRUE(w.rested(2));
+    w.gate.resume();
+    run.join();
+    EXPECT_EQ(shown, (std::vector<Lines>{Lines{"2"}, Lines{"2", "3", "4"}}));
 }
 
 TEST(StepGate, StopWhilePausedEndsTheRunAtOnce) {
@@ -143,6 +216,34 @@
     // Three statements at 200 ms each: at least 600 ms; the upper bound only guards a hang.
     EXPECT_GE(took, 600ms);
     EXPECT_LT(took, 6s);
+    EXPECT_EQ(w.slowed_at(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(w.paused_at().empty());
+}
+
+TEST(StepGate, WhatWasPrintedCanBeShownBeforeEachSlowedStatement) {
+    Watched w;
+    std::vector<Lines> shown;
+    w.at_rest = [&] { shown.push_back(w.lines()); };
+    w.gate.set_slow_seconds(0.05);
+    vok::RunResult result = vok::run_vok("/being/\nprint(\"a\")\nprint(\"b\")\nprint(\"c\")\n", w.host());
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(shown, (std::vector<Lines>{Lines{}, Lines{"a"}, Lines{"a", "b"}}));
+}
+
+TEST(StepGate, StopWhileSlowedEndsTheRunAtOnce) {
+    Watched w;
+    w.gate.set_slow_seconds(1.0);
+    vok::RunResult result;
+    RunThread run(w, result, FIVE_LINES);
+    ASSERT_TRUE(w.slowed(1));
+    const Clock::time_point stopped = Clock::now();
+    w.stop->store(true);
+    run.join();
+    // Well below the pace, so a gate that sleeps its whole second out fails here.
+    EXPECT_LT(Clock::now() - stopped, 500ms);
+    EXPECT_TRUE(w.lines().empty());
+    EXPECT_EQ(w.slowed_at(), (std::vector<int>{2}));
+    EXPECT_EQ(result.errors, (std::vector<vok::Diag>{{-1, "用户中断 (Ctrl+C)"}}));
 }
 
 // A click body held at a breakpoint lets go of the stage: the window side draws and steps
@@ -180,11 +281,7 @@
     ASSERT_TRUE(w.rested(2));
     EXPECT_EQ(w.gate.paused_line(), 6);
     w.gate.resume();
-    const Clock::time_point limit = Clock::now() + 10s;
-    while (!ended && Clock::now() < limit) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(comes_true([&] { return ended.load(); }));
     ASSERT_TRUE(lock->try_enter());
     EXPECT_EQ(vok::to_text(*run.env->find("n")), "2");
     lock->leave();
